OpenFile and DetachDiscarding put an answer on the FakeView and then run a command. If the command ends without asking, for example because it is disabled, the answer stays queued. It can then answer a later, unrelated dialog in the same test: a stale path opens the wrong file, or a stale discard throws away edits that the test meant to be asked about. When the command takes nothing from the queue, the helper should leave that queue as it found it. Answers that a test queued itself must stay, and commands that do ask must behave as today.

OpenFile pushes the path onto view.openFileAnswers and then runs Command::kOpen. DetachDiscarding does the same with CloseAnswer::kDiscard on view.closeAnswers when app.pendingEdits is not empty, and then runs Command::kDetach. Both assume that the command will ask its question and take the answer. Neither looks at the queue afterwards, so an answer that was not needed outlives the call it was meant for.

That assumption does not always hold. The controller refuses a disabled command and does nothing, so no dialog opens. A detach with edits pending may also take a path that does not ask, perhaps when the game has already ended, although that depends on the detach handler and still has to be checked. The queues are answered in order, so the leftover comes before anything that the test queues later. The failure, if there is one, then shows up far from its cause.

Take a test that calls OpenFile with a.dat while kOpen is disabled, and later calls OpenFile with b.dat once it is enabled. Under the present lines openFileAnswers holds a.dat after the first call and a.dat, b.dat during the second, so the dialog answers a.dat and b.dat is left over in turn. With the new behaviour the first call ends with an empty queue, the second call queues only b.dat, and the dialog answers b.dat.

The detach case is quieter. With one pending edit, an empty closeAnswers and a detach that does not ask, the queue holds one kDiscard afterwards. The next save question in that test, such as the one asked before the window closes, gets "discard" although the test never gave that answer. After the change the queue is empty again, so a test that forgot to queue an answer no longer has the gap covered by a stale one.

I want the queueing and the withdrawal in one small scoped object, because both helpers need the same pair of steps around Run. A QueuedAnswer remembers the queue's size, appends the answer, and on destruction removes the last element if the queue is longer than it was before. The destructor runs after the result of Run has been formed, so DetachDiscarding can still return the Outcome directly, and the withdrawal also happens if the command throws. A template fits because one queue holds optional paths and the other holds CloseAnswer values.

I considered failing the test when an answer is left over, but I decide against it. A test may well call OpenFile precisely to see that a disabled command changes nothing, and a detach without a question is not an error in itself. Clearing the whole queue would be simpler, but it would also drop answers that the test queued on purpose. Pushing the new answer to the front would change which file opens when the test has already queued one, and nothing here calls for that.

The size comparison settles the mixed cases. If a test has queued one answer and the command takes it, the size goes from one to two and back to one. It is not greater than before, so the helper's own answer stays queued, exactly as it does now. If the command takes nothing, the size stays at two and only the helper's answer is removed. A dialog answered from openFileAnswersAsSystem leaves openFileAnswers untouched, so the path given to OpenFile is withdrawn there too, which suits a path meant for that one command. With no pending edits, DetachDiscarding still queues nothing and simply runs the detach.

The comment at the top of the file describes the order of queueing and running, so it should also say what happens to an answer that the command does not take. A test for this could disable kOpen, call OpenFile and expect openFileAnswers to be empty, then repeat it with one answer queued beforehand and expect that answer alone to remain. A matching case with a pending edit and kDetach disabled should find closeAnswers empty and the returned Outcome refused.

@@ -1,10 +1,11 @@
 /*
  * Implements the handler-test fixture in two parts: a process memory whose every call adds a test
  * failure, and AppFixture helpers that write files into the temporary program directory and send
- * events to the controller. Answers that a command will ask for, such as a chosen file or a close
+ * events to the controller. Answers that a command may ask for, such as a chosen file or a close
  * answer, are queued on the FakeView before the command runs, so those two steps must stay in that
- * order. The constructor builds the App from the owned memory, the view and the directory, then
- * starts its session before any test body runs.
+ * order. When the command ends without taking an answer from the queue, the queued one is withdrawn.
+ * The constructor builds the App from the owned memory, the view and the directory, then starts its
+ * session before any test body runs.
  */
 #include "support/app_fixture.hpp"
 
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// An answer queued on the FakeView for the one command that runs while this object lives. If
+// nothing was taken from the queue by then (the command was refused, or had no need to ask), the
+// answer is withdrawn, so that it cannot answer a later dialog. Answers that the test queued
+// before it are left alone.
+template <typename Answer>
+class QueuedAnswer {
+ public:
+  QueuedAnswer(std::deque<Answer>& queue, Answer answer)
+      : queue_(queue), sizeBefore_(queue.size()) {
+    queue_.push_back(std::move(answer));
+  }
+  ~QueuedAnswer() {
+    if (queue_.size() > sizeBefore_) queue_.pop_back();
+  }
+  QueuedAnswer(const QueuedAnswer&) = delete;
+  QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+ private:
+  std::deque<Answer>& queue_;
+  const std::size_t sizeBefore_;
+};
 
 // What an UntouchedProcessMemory's link answers, should a test go on after
 // the failure: nothing can be reached.
@@ -93,8 +116,8 @@
 
 void AppFixture::OpenFile(const std::string& path) {
   // The path is queued before the command runs, so the open dialog that kOpen shows finds it
-  // waiting.
-  view.openFileAnswers.push_back(path);
+  // waiting. A kOpen that shows no dialog leaves no path behind for the next one.
+  const QueuedAnswer<std::optional<std::string>> chosen(view.openFileAnswers, path);
   Run(Command::kOpen);
 }
 
@@ -103,7 +126,10 @@
 Outcome AppFixture::DetachDiscarding() {
   // A discard answer is queued only when edits are pending, which is the case in which the header
   // says detaching asks.
-  if (!app.pendingEdits.empty()) view.closeAnswers.push_back(CloseAnswer::kDiscard);
+  if (app.pendingEdits.empty()) return Run(Command::kDetach);
+  // Should the detach end without asking all the same, the discard must not answer a later
+  // question, such as the one asked before the window closes.
+  const QueuedAnswer<CloseAnswer> discard(view.closeAnswers, CloseAnswer::kDiscard);
   return Run(Command::kDetach);
 }
 
